The description given for an ELF piece is hard to read. The processor appears only as a raw number, such as "machine 62", so the reader must look it up to learn what the program runs on. A position-independent program that names an interpreter is also called a "shared object", as if it were a library. For common architectures the description should show the name next to the number, while numbers without a known name keep today's wording. Such programs should be described as position-independent executables. Which pieces are found and how long they are must stay the same.

The description is the one place where ReadElf tells a person what it has found. It is built from the word size, the byte order, an entry of kTypes, the number at header + 18 and the section count. Two of those parts read badly. The number at header + 18 goes straight through std::to_string, so the text says "machine 62" or "machine 8" and leaves the reader to find out what that means. The type word comes from kTypes[type], and that table has only "shared object" for type 3, whatever the rest of the file says.

The second problem is more misleading than the first, because a bare number is merely unhelpful while "shared object" can point the wrong way. Linkers give position-independent programs the same e_type as libraries, ET_DYN, which is 3. On many current systems ordinary commands are built that way, so a large share of the programs found in an image is presented as libraries. The header's type field cannot separate the two cases, so I need a second piece of evidence from the file.

The program header table supplies it. A dynamically linked program carries a PT_INTERP segment, type 3 among segment types, which names the loader that starts it. Most libraries have no such segment. The loop over the program headers already has each entry in memory in order to read p_offset and p_filesz, and p_type is the first 32-bit word of an entry in both classes. Reading it with fields.Word(entry) therefore needs no offset that depends on fields.wide, and it respects the byte order. It also needs no further read from the source.

I considered the dynamic section's PIE flag as a stricter test. It would mean locating another table, reading it from the file and handling its two entry layouts, all for one word in a description, and older linkers do not set that flag. The interpreter test is much cheaper and rests on data already at hand. It has two limits that I accept. A statically linked position-independent program has no interpreter and stays a "shared object", as today. A few libraries do name an interpreter so that they can be started directly, and calling those executables is defensible because they can in fact be run.

For the machine I keep the number and add the name after it in parentheses, giving "machine 62 (x86-64)". Replacing the number would read a little more smoothly, but the number is the exact value in the file and lets anyone check the name against the ELF specification. Keeping it also means that a search for "machine 62" in the description still matches. The parts of the description are separated by commas, so parentheses keep the name attached to its number without looking like another part.

The names belong in a small table of number and name pairs beside the other file-local helpers, with a function that builds the whole phrase. An array indexed by the number, in the manner of kTypes, would suit this badly: the numbers are sparse, running from 2 for SPARC to 258 for LoongArch, so most slots would be empty. A linear search through 25 entries happens once for each accepted piece, which is negligible next to reading the tables from the file. The table does not try to be complete; it covers architectures likely to turn up in firmware, packages and disk images.

Take a 64-bit little-endian file of type 3 with machine 62, 31 sections and a PT_INTERP entry. Under the present lines it is described as "elf, 64-bit little-endian shared object, machine 62, 31 sections". With the new lines it becomes "elf, 64-bit little-endian position-independent executable, machine 62 (x86-64), 31 sections". The same file without the PT_INTERP entry keeps "shared object" and gains only the architecture name.

A 32-bit big-endian executable for machine 8 with no sections currently reads "elf, 32-bit big-endian executable, machine 8, 0 sections", and it will read "machine 8 (MIPS)" in the same position. If its machine number were 40000, which is not in the table, the text would stay exactly as it is now. That fallback matters, because an unfamiliar number is no reason to guess and certainly no reason to reject the piece.

The interpreter flag must affect the wording only when the type is 3. An executable of type 2 that is dynamically linked also has a PT_INTERP entry, and "executable" is already right for it, so the condition tests both the type and the flag. The flag starts out false, so a file with no program headers falls through to kTypes. Setting it before the entry's range is checked does no harm, since an entry outside the file still makes the reader return nothing.

Nothing about recognition moves. The flag and the machine phrase do not feed into end, so piece.start, piece.length and piece.type keep their values, and "elf" remains the type string. Only the description differs, and Piece presents it as a short text for people. Whether some other part of the program compares the full ELF description still has to be checked, because an exact comparison would notice the new wording. The comment at the top should also say what the description reports, since it explains only the checks and the length so far.

Tests should pin down the complete text for a type 3 file with a PT_INTERP entry and for one without it, preferably in both classes and both byte orders, because p_type is read through Fields. A type 2 file with an interpreter should still say "executable". One known machine number should give its name, and one unknown number should give the bare "machine" phrase with no parentheses. Each case should also assert the piece's length, so that a change of wording can never hide a change of extent.

@@ -4,6 +4,10 @@
 // the header itself, the program header table, each segment's bytes in the file, each section's
 // bytes (except SHT_NOBITS ones, which take no room in the file) and the section header table.
 // All of it must lie inside the file.
+//
+// The description names the processor architecture beside its number when the number is a common
+// one. Position-independent programs carry the same e_type as shared libraries; one that names an
+// interpreter (the loader that starts it) is described as an executable.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kNoBits = 8;             // SHT_NOBITS: a section with no bytes in the file
+constexpr std::uint32_t kInterpreter = 3;        // PT_INTERP: the segment that names the loader
+constexpr std::uint32_t kSharedObject = 3;       // ET_DYN: a library or a position-independent program
 constexpr std::size_t kLongestTable = 4u << 20;  // 65,535 entries of 64 bytes fit
 
 struct Fields {
@@ -32,6 +38,50 @@
     if (size > kLongestTable || offset > static_cast<std::uint64_t>(source.Size() - start)) return false;
     table.resize(size);
     return source.ReadExactly(start + static_cast<LONGLONG>(offset), table.data(), size);
+}
+
+// A processor architecture by its e_machine number.
+struct Machine {
+    std::uint64_t number;
+    const char* name;
+};
+
+// The architectures likely to be met; any other is described by its number alone.
+constexpr Machine kMachines[] = {
+    {2, "SPARC"},
+    {3, "x86"},
+    {4, "m68k"},
+    {8, "MIPS"},
+    {15, "PA-RISC"},
+    {18, "SPARC32PLUS"},
+    {20, "PowerPC"},
+    {21, "PowerPC64"},
+    {22, "s390"},
+    {40, "ARM"},
+    {42, "SuperH"},
+    {43, "SPARC V9"},
+    {50, "IA-64"},
+    {62, "x86-64"},
+    {83, "AVR"},
+    {92, "OpenRISC"},
+    {93, "ARCompact"},
+    {94, "Xtensa"},
+    {105, "MSP430"},
+    {183, "AArch64"},
+    {195, "ARCv2"},
+    {243, "RISC-V"},
+    {247, "BPF"},
+    {252, "C-SKY"},
+    {258, "LoongArch"},
+};
+
+// "machine 62 (x86-64)", or "machine 40000" for a number that is not in the table.
+std::string MachineText(std::uint64_t number) {
+    const std::string text = "machine " + std::to_string(number);
+    for (const Machine& machine : kMachines) {
+        if (machine.number == number) return text + " (" + machine.name + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,12 +122,15 @@
         end = std::max(end, offset + size);
         return true;
     };
+    bool namesInterpreter = false;
     std::vector<unsigned char> table;
     if (programCount > 0) {
         if (!ReadTable(source, start, programOffset, programCount, programEntry, table)) return std::nullopt;
         if (!extend(programOffset, programCount * programEntry)) return std::nullopt;
         for (std::uint64_t i = 0; i < programCount; ++i) {
             const unsigned char* entry = table.data() + i * programEntry;
+            // p_type is the first word in both classes.
+            if (fields.Word(entry) == kInterpreter) namesInterpreter = true;
             // p_offset and p_filesz: 32 bit at 4 and 16, 64 bit at 8 and 32.
             const std::uint64_t offset = fields.Address(entry + (fields.wide ? 8 : 4));
             const std::uint64_t size = fields.Address(entry + (fields.wide ? 32 : 16));
@@ -97,12 +150,15 @@
         }
     }
     static const char* const kTypes[] = {"", "relocatable", "executable", "shared object", "core"};
+    const char* const typeText =
+        type == kSharedObject && namesInterpreter ? "position-independent executable" : kTypes[type];
     Piece piece;
     piece.start = start;
     piece.length = static_cast<LONGLONG>(end);
     piece.type = "elf";
     piece.description = std::string("elf, ") + (fields.wide ? "64" : "32") + "-bit " +
-                        (fields.little ? "little" : "big") + "-endian " + kTypes[type] + ", machine " +
-                        std::to_string(fields.Half(header + 18)) + ", " + CountText(static_cast<LONGLONG>(sectionCount), "section", "sections");
+                        (fields.little ? "little" : "big") + "-endian " + typeText + ", " +
+                        MachineText(fields.Half(header + 18)) + ", " +
+                        CountText(static_cast<LONGLONG>(sectionCount), "section", "sections");
     return piece;
 }
